The hand-built C check compiles one ready program, and the compile-time wrapper checks stop at which operator group is chosen. Neither shows which way a comparison goes. Please check, from a C program built by plain gcc, the operator codes for integers, doubles, strings and pointers with a smaller, an equal and a larger left operand, plus the two truth codes. Checks that hold must print nothing; failing ones must print their exact line. Also pin the code each wrapper group starts at, and the result of all six relations for signed against unsigned numbers. The file comparison codes are not part of this.

The plain C test reads one program from CHECKRUN_PLAIN_C_PROGRAM, builds it with CHECKRUN_GCC and compares what it prints. That proves that the library links from C and that the basic output is right. It can only say something about the few operator codes which that one program happens to use.

The wrapper section at the end of the file has a similar limit. Its static_assert lines establish that group_for picks Group::Int, Group::MixedWide and so on for given operand types. They do not say which operator code a group stands for, or whether a relation gives the right answer once the group is chosen.

The header defines an operator code as a group's first code plus a relation from TT_EQ to TT_GE. A slip in one entry, such as a `<=` that behaves like `<` in the unsigned group, affects exactly one code. The fixture programs probably touch each group with a relation or two, but a slip like that needs a check with the right operands for the right relation. So I want the whole grid, with three operand orders for each relation.

I write the grid as two small tables. One lists the relations, their signs and whether each holds when the left operand is below, the same as or above the right one. The other lists the groups with a low and a high operand, both as C source and as they print. The test generates the C program and its expected output from these tables, so over a hundred checks stay readable and no line number is maintained by hand.

Running the checks inside the gtest process looks simpler, but the runtime writes to standard output, and this file's method is to read a child's output through a pipe. Adding more suites to the fixture programs would mean changing other files. Generating a C source in the scratch folder keeps everything here and also exercises the codes as a C caller spells them, for example `TT_OP_UINT + TT_LT`.

Every group gives two C tests. The one ending in `_hold` contains only the checks that must hold, so it must print its [TEST] line and its [ OK ] line with nothing in between. The one ending in `_fail` contains only the checks that must fail, so every line is expected and none may be missing. With both kinds in one test, a wrongly marked failure would be hidden, because the test would be marked failed anyway.

The operand values matter more than their number. For the unsigned group I take 1 and 4294967295. In the third relation, TT_LT, check 7 compares low with high and must stay silent. Checks 8 and 9 must print `prog.c:8: failed expect: low [1] < low [1]` and `prog.c:9: failed expect: high [4294967295] < low [1]`. If the comparison went through int, 4294967295 would become -1, so check 7 would print a line and check 9 would stay silent. With the present lines this test builds no program that makes such a comparison on purpose.

For long long I take -4294967294 and 1. Cut down to 32 bits, the first becomes 2, which is larger than 1, so a truncating comparison reverses the order. The unsigned long long pair uses 18446744073709551615, which becomes -1 when read as signed. The doubles -0.5 and 0.75 both truncate to 0, so comparing them as integers would make them equal.

I keep the doubles well apart on purpose. Equality of doubles probably involves a tolerance, and this grid is about relations, not about how close two values may be. The string pair is "ab" and "abc", where one is a prefix of the other, which any byte-wise string order must put first. Pointers have only `==` and `!=` according to the header, so that row uses just the first two relations, with fixed addresses that print predictably.

The two truth codes go through tt_expect_bool, which takes a single value, so they do not fit the grid. I add them to the same program as a separate pair. Zero must satisfy TT_OP_FALSE, while 7 and -1 must satisfy TT_OP_TRUE, since the header says that any non-zero value holds. The failing forms must print `(zero)` and `!(seven)`. I leave the file comparison codes out, because they need files on disk and print extra lines of their own.

The generated main returns `suite->failures`, read before the suite is destroyed. Seven groups and the truth pair make sixteen tests, eight of which fail, so the program must exit with status 8. This also shows that a C caller reads the struct field correctly. It calls for a check against a given exit status, so I give Outcome an `exited` method and use it wherever the test bodies decode the status in one expression. Those conditions keep their meaning: a status of -1, which Outcome starts with, does not count as an exit.

Both C tests need the same gcc command line, so I move it into one helper that takes the scratch folder and the source. The flags, the 120 second bound and the requirement that gcc prints nothing remain as they are. The existing program still goes through exactly that command, and its expected output does not change.

On the C++ side, first_op is constexpr, so static_assert lines can tie each group to its TT_OP_ code and pin -1 for MixedWide and None, which have no code of their own. numbers_relate is an ordinary function template, so it needs a test at run time. I collect the signs of the relations that hold into one string, because a mismatch then shows the whole picture at once.

The useful inputs there are the ones that a plain conversion gets wrong. For -1 against 0u the expected string is ` != < <=`, whereas the built-in comparison would turn -1 into the largest unsigned value and claim `>`. For 1ull << 63 against LLONG_MIN the bits are identical, so a reinterpreting comparison would report equality, while the numbers require ` != > >=`. LLONG_MAX against the same number as unsigned covers the equal case at the edge of the signed range.

@@ -1,5 +1,6 @@
 // checkrun proven from outside: each fixture program runs in a child process with its standard
 // output through a pipe, and that output is compared byte for byte with what the runtime must print.
+// C programs built here by plain gcc are held to the same; one of them is written out by its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
   std::string err;
   int status = -1;
   bool killed = false;
+
+  // Whether the program ended by itself with this exit status.
+  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
 void drain(int& fd, std::string& into) {
@@ -492,7 +496,7 @@
       break;
     case Ends::NonZero:
       EXPECT_FALSE(outcome.killed);
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_FALSE(outcome.exited(0));
       break;
     case Ends::Killed:
       EXPECT_TRUE(outcome.killed);
@@ -512,15 +516,19 @@
 // --- a C program built by hand ------------------------------------------------------------------
 
 // A C program that links the library with nothing but the C++ runtime, built by plain gcc with
-// every warning an error, exactly as a user of the library would build it.
+// every warning an error, exactly as a user of the library would build it. It becomes a.out in `scratch`.
+Outcome buildPlainC(const edge_test::TempDir& scratch, const std::string& source) {
+  edge_test::writeFile(scratch.file("prog.c"), source);
+  return runProgram(CHECKRUN_GCC,
+                    {"-std=c11", "-Wall", "-Wextra", "-pedantic", "-Werror", "-I" EDGE_SOURCE_DIR, "prog.c",
+                     CHECKRUN_LIBRARY, "-lstdc++"},
+                    120s, scratch.path());
+}
+
 TEST(CheckrunPlainCProgram, BuildsWithGccAndPrintsExactly) {
   edge_test::TempDir scratch("checkrun-gcc");
-  edge_test::writeFile(scratch.file("prog.c"), edge_test::readFile(CHECKRUN_PLAIN_C_PROGRAM));
-  const Outcome built = runProgram(CHECKRUN_GCC,
-                                   {"-std=c11", "-Wall", "-Wextra", "-pedantic", "-Werror", "-I" EDGE_SOURCE_DIR,
-                                    "prog.c", CHECKRUN_LIBRARY, "-lstdc++"},
-                                   120s, scratch.path());
-  ASSERT_TRUE(WIFEXITED(built.status) && WEXITSTATUS(built.status) == 0)
+  const Outcome built = buildPlainC(scratch, edge_test::readFile(CHECKRUN_PLAIN_C_PROGRAM));
+  ASSERT_TRUE(built.exited(0))
       << "gcc status " << built.status << "\n" << built.out << built.err;
   EXPECT_EQ(built.out + built.err, "");  // not even a warning
 
@@ -535,7 +543,146 @@
             "2 tests; 1 passed, 1 failed\n");
   EXPECT_EQ(ran.err, "");
   EXPECT_FALSE(ran.killed);
-  EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << "status " << ran.status;
+  EXPECT_TRUE(ran.exited(0)) << "status " << ran.status;
+}
+
+// --- the operator codes, called from C ----------------------------------------------------------
+
+// A relation and whether it holds when the left operand is below, the same as or above the right one.
+struct RelationRow {
+  const char* code;
+  const char* sign;
+  bool below;
+  bool same;
+  bool above;
+};
+
+const RelationRow kRelations[] = {
+    {"TT_EQ", "==", false, true, false}, {"TT_NE", "!=", true, false, true},  {"TT_LT", "<", true, false, false},
+    {"TT_LE", "<=", true, true, false},  {"TT_GT", ">", false, false, true}, {"TT_GE", ">=", false, true, true},
+};
+
+// An operator group with a smaller and a larger operand, as C source and as they print.
+struct OperandPair {
+  const char* name;
+  const char* code;
+  const char* type;
+  const char* member;
+  const char* low;
+  const char* high;
+  const char* lowPrinted;
+  const char* highPrinted;
+  size_t relations = 6;  // how many of kRelations the group has, from the first
+};
+
+// Integers compared in a narrower type or with the other signedness would give another order.
+const OperandPair kOperandPairs[] = {
+    {"int", "TT_OP_INT", "TT_TYPE_INT", "i", "-2", "1", "-2", "1"},
+    {"uint", "TT_OP_UINT", "TT_TYPE_UINT", "u", "1u", "4294967295u", "1", "4294967295"},
+    {"llong", "TT_OP_LLONG", "TT_TYPE_LLONG", "ll", "-4294967294ll", "1ll", "-4294967294", "1"},
+    {"ullong", "TT_OP_ULLONG", "TT_TYPE_ULLONG", "ull", "1ull", "18446744073709551615ull", "1",
+     "18446744073709551615"},
+    {"double", "TT_OP_DOUBLE", "TT_TYPE_DOUBLE", "d", "-0.5", "0.75", "-0.500000", "0.750000"},
+    {"string", "TT_OP_STRING", "TT_TYPE_STRING", "str", R"("ab")", R"("abc")", R"("ab")", R"("abc")"},
+    {"pointer", "TT_OP_POINTER", "TT_TYPE_POINTER", "ptr", "(const void*)0x1000ul", "(const void*)0x2000ul",
+     "0x1000", "0x2000", 2},
+};
+
+// A C program with one suite, and what it must print. Its exit status is the number of failed tests.
+struct CSuite {
+  std::string functions;
+  std::string additions;
+  std::string lines;
+  int passed = 0;
+  int failed = 0;
+
+  // `failures` holds the lines that the test's failed checks print; a test without any must pass.
+  void add(const std::string& name, const std::string& body, const std::string& failures) {
+    functions += "static void " + name + "(void) {\n" + body + "}\n";
+    additions += "  tt_suite_add_test(suite, \"" + name + "\", " + name + ");\n";
+    lines += "[TEST] " + name + "\n" + failures + (failures.empty() ? "[ OK ] " : "[FAIL] ") + name + "\n";
+    ++(failures.empty() ? passed : failed);
+  }
+
+  std::string source() const {
+    return "#include \"checkrun/checkrun.h\"\n" + functions +
+           "int main(void) {\n"
+           "  tt_suite* suite = tt_suite_create(\"plain\");\n" +
+           additions +
+           "  tt_suite_run(suite);\n"
+           "  const int failures = suite->failures;\n"
+           "  tt_suite_destroy(suite);\n"
+           "  return failures;\n"
+           "}\n";
+  }
+
+  std::string output() const {
+    return lines + (failed ? "*** FAILURES! ***\n" : "") + std::to_string(passed + failed) + " tests; " +
+           std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+  }
+};
+
+// Two tests for the group: one of the checks that must hold, one of those that must fail.
+void addOperatorTests(CSuite& suite, const OperandPair& pair) {
+  struct Operand {
+    std::string name;
+    std::string printed;
+  };
+  struct Check {
+    Operand a;
+    Operand b;
+    bool holds;
+  };
+  const Operand low{"low", pair.lowPrinted};
+  const Operand high{"high", pair.highPrinted};
+  const std::string start = std::string("  const tt_value ");
+  const std::string type = std::string(" = {") + pair.type + ", {." + pair.member + " = ";
+  const std::string values = start + "low" + type + pair.low + "}};\n" + start + "high" + type + pair.high + "}};\n";
+  std::string holding = values;
+  std::string failing = values;
+  std::string failures;
+  int number = 0;  // stands for the line of the check
+  for (size_t i = 0; i < pair.relations; ++i) {
+    const RelationRow& relation = kRelations[i];
+    const Check checks[] = {{low, high, relation.below}, {low, low, relation.same}, {high, low, relation.above}};
+    for (const Check& check : checks) {
+      const std::string line = std::to_string(++number);
+      (check.holds ? holding : failing) += "  tt_expect(__FILE__, " + line + ", \"" + check.a.name + "\", " +
+                                           pair.code + " + " + relation.code + ", \"" + check.b.name + "\", 0, " +
+                                           check.a.name + ", " + check.b.name + ");\n";
+      if (!check.holds)
+        failures += "prog.c:" + line + ": failed expect: " + check.a.name + " [" + check.a.printed + "] " +
+                    relation.sign + " " + check.b.name + " [" + check.b.printed + "]\n";
+    }
+  }
+  suite.add(std::string(pair.name) + "_hold", holding, "");
+  suite.add(std::string(pair.name) + "_fail", failing, failures);
+}
+
+TEST(CheckrunPlainCProgram, OperatorCodesHoldAndFailByTheirOperands) {
+  CSuite suite;
+  for (const OperandPair& pair : kOperandPairs) addOperatorTests(suite, pair);
+  suite.add("truth_hold",
+            "  tt_expect_bool(__FILE__, 1, \"zero\", TT_OP_FALSE, 0, 0);\n"
+            "  tt_expect_bool(__FILE__, 2, \"seven\", TT_OP_TRUE, 7, 0);\n"
+            "  tt_expect_bool(__FILE__, 3, \"negative\", TT_OP_TRUE, -1, 0);\n",
+            "");
+  suite.add("truth_fail",
+            "  tt_expect_bool(__FILE__, 1, \"zero\", TT_OP_TRUE, 0, 0);\n"
+            "  tt_expect_bool(__FILE__, 2, \"seven\", TT_OP_FALSE, 7, 0);\n",
+            "prog.c:1: failed expect: (zero)\n"
+            "prog.c:2: failed expect: !(seven)\n");
+
+  edge_test::TempDir scratch("checkrun-operators");
+  const Outcome built = buildPlainC(scratch, suite.source());
+  ASSERT_TRUE(built.exited(0)) << "gcc status " << built.status << "\n" << built.out << built.err;
+  EXPECT_EQ(built.out + built.err, "");
+
+  const Outcome ran = runProgram(scratch.file("a.out"), {}, 60s);
+  EXPECT_EQ(ran.out, suite.output());
+  EXPECT_EQ(ran.err, "");
+  EXPECT_FALSE(ran.killed);
+  EXPECT_TRUE(ran.exited(suite.failed)) << "status " << ran.status;
 }
 
 // --- value printing ---------------------------------------------------------------------------
@@ -604,8 +751,11 @@
 
 // --- the wrappers' choice of operator group ---------------------------------------------------
 
+using checkrun::Relation;
+using checkrun::detail::first_op;
 using checkrun::detail::Group;
 using checkrun::detail::group_for;
+using checkrun::detail::numbers_relate;
 
 enum class Small : unsigned char { a };
 enum Plain { plainValue };
@@ -640,4 +790,36 @@
 static_assert(group_for<int*, int>() == Group::None);
 static_assert(group_for<std::string, int>() == Group::None);
 
+// The operator code each group starts at; a group decided at run time has none of its own.
+static_assert(first_op(Group::Int) == TT_OP_INT);
+static_assert(first_op(Group::UInt) == TT_OP_UINT);
+static_assert(first_op(Group::LLong) == TT_OP_LLONG);
+static_assert(first_op(Group::ULLong) == TT_OP_ULLONG);
+static_assert(first_op(Group::Double) == TT_OP_DOUBLE);
+static_assert(first_op(Group::String) == TT_OP_STRING);
+static_assert(first_op(Group::Pointer) == TT_OP_POINTER);
+static_assert(first_op(Group::MixedWide) == -1);
+static_assert(first_op(Group::None) == -1);
+
+// The signs of the relations that hold between a and b, each after a space.
+template <class A, class B>
+std::string relationsHeld(A a, B b) {
+  std::string held;
+  if (numbers_relate<Relation::eq>(a, b)) held += " ==";
+  if (numbers_relate<Relation::ne>(a, b)) held += " !=";
+  if (numbers_relate<Relation::lt>(a, b)) held += " <";
+  if (numbers_relate<Relation::le>(a, b)) held += " <=";
+  if (numbers_relate<Relation::gt>(a, b)) held += " >";
+  if (numbers_relate<Relation::ge>(a, b)) held += " >=";
+  return held;
+}
+
+TEST(CheckrunWrapperRelations, SignedAgainstUnsignedCompareAsNumbers) {
+  EXPECT_EQ(relationsHeld(-1, 0u), " != < <=");
+  EXPECT_EQ(relationsHeld(LLONG_MIN, ULLONG_MAX), " != < <=");
+  EXPECT_EQ(relationsHeld(ULLONG_MAX, -1), " != > >=");
+  EXPECT_EQ(relationsHeld(1ull << 63, LLONG_MIN), " != > >=");  // the same bits
+  EXPECT_EQ(relationsHeld(LLONG_MAX, 9223372036854775807ull), " == <= >=");
+}
+
 }  // namespace
